On each emulated machine, the outcomes of the traced run and the done-notice count are checked in one test. A failure is therefore reported only under the machine's name, one outcome cannot be run alone, and a fixture that does not build hides the other's results. When a build fails, the skip only guesses at a missing static library, although the compiler's messages were saved. Report each outcome on each build as its own named case, and the done-notice count separately. Put the compiler's own words in the skip. Cases run in one process should not recompile the same fixture.

The body of `TEST_P(Emulated, Outcomes)` does too much for one test. It builds two programs, reads their facts, checks the done-notice count, and then loops over `outcomes()` with an `EXPECT_EQ` for each row. The parameter is only a `Build`, so the test name says which machine and linkage ran, and the outcome shows up only as the `want.name` streamed into a failed expectation.

This has three practical costs. A filter cannot select a single outcome, so looking into `hangs` on one machine means running the whole table there. An exception ends the loop: `outcome()` passes what the child printed to `std::stoi`, so unexpected text there would prevent the later rows from running. Finally, the two fixtures are tied together, because the test skips if either `program` or `notice` is empty.

The skip itself explains little. `built` sends the compiler's standard output and error to a file named `errors` in the test's folder, but it returns an empty string for every kind of failure, and that file is not read before the folder goes. The test then prints a guess about a static C library, even for a build that is not static.

I want the outcome to be part of the test parameter. `Emulated` takes a `Case`, which is a tuple of `Build` and `Outcome`, and `testing::Combine` makes the cases from the existing `builds()` and `outcomes()`. The suite and test keep the names `Emulated` and `Outcomes`, and the build name stays at the front of the parameter name, so a filter that ends in a wildcard after the machine still matches. A filter that gives the full old name no longer does.

The done-notice count depends on the build but not on any outcome, so it does not belong in that product. Making it another row of `outcomes()` is tempting, but `outcome()` gives its runs a pipe for input, a replaced environment and an explicit time limit, whereas the notice runs with what `under_emulator` sets and the defaults of `EntryRun` for the rest. Its expected text, "counted 1, status 0", was written for that plain run. I therefore give it a suite of its own, `EmulatedNotice`, parameterised by `Build`, and leave its run as it is.

Both suites need the same preparation: finding the compiler and emulator, checking the sysroot, and composing the emulator's words. I move that into a common base, `UnderEmulator`, which asks a virtual `build()` for the build in hand. Each derived class answers from its own parameter type. The installation checks stay in one `SetUp`, so a machine without its tools skips in both suites for the same reason.

Splitting the loop naively would compile the traced fixture once per outcome, which is wasteful with cross compilers and static linking. The base therefore keeps a static map from program path to `Fixture`, plus one temporary folder, and clears both in `TearDownTestSuite`. The path contains the build's name, so a static and a dynamic build of the same source cannot be confused, and shuffling the cases does not cause recompilation. A failed build is remembered as well, so it is not attempted again for each outcome.

The sharing lasts only as long as the process. If the test runner starts a separate process for each case, which some discovery setups do, each process compiles the fixture it needs. I accept that cost, because such a process compiles only one program, where the present test always compiles both.

`built` now returns a `Fixture`, which holds either the facts or a fault. Take a static aarch64 build whose link step fails. Today the result is an empty string, and the skip reads "cannot build the fixtures with aarch64-linux-gnu-g++ (a static C library missing?)". With the new lines the skip names the source and the compiler, keeps the static library hint, and continues with whatever the compiler wrote. A dynamic build that fails gets the same message without the hint, since there it would mislead.

I considered making a failed dynamic build a test failure, because a broken fixture source would then stand out. However, a cross compiler can be installed without everything it needs to link, and that is a property of the machine rather than of the count. Keeping the skip and showing the compiler's text lets a reader tell the two apart without making an incomplete installation fail.

The split also removes the reason for a weak spot in `outcome()`. It compares `want.name` with "hangs" to choose 1500 over 60000 milliseconds, and with "leaves_a_child" to decide whether to look for the child. Names become part of the test names now, so renaming a row should not silently change how it runs. I put `leaves_child` and `time_limit` in the row, with false and 60000 milliseconds as defaults. The `hangs` row then holds its limit of 1500 next to the text that quotes "1500 ms".

The effect is easy to see with two rows on the x86-64 host build. Today both `dies` and `hangs` belong to `Entries/Emulated.Outcomes/x86_64_linux_gnu`. Afterwards they are `x86_64_linux_gnu_dies` and `x86_64_linux_gnu_hangs` under the same suite and test. The first still expects "failed at 1: the run ended by SIGSEGV, expected it to exit" under a limit of 60000 milliseconds, and the second still runs for at most 1500.

Some lifetimes need care. `fixture()` returns a reference into a `std::map`, and references to its elements stay valid when other programs are inserted. The folder must outlive the programs and also holds the stub's sockets, so it is created in `SetUp` once the skips are past and removed only when the suite ends. Resetting it there rather than leaving it to static destruction keeps temporary files from one suite out of the next.

The checks themselves should stay as strict as they are. Each outcome is still compared with its full described text, the worker must still be found in the file's symbols, and the notice must still be counted once with status 0. What the new arrangement pins down in addition is independence: a fixture that does not build, or an exception in one outcome, no longer decides whether the others are checked. Parameter names must be unique and consist of letters, digits and underscores, which the build names with their dashes replaced and the outcome names satisfy.

@@ -5,6 +5,7 @@
 // then sets up its TOC pointer, and main comes in at its local entry point). The worker's address is read
 // from the file's symbols here, not by the shape reader, so the count is held to each machine whatever the
 // reader makes of its files. A machine whose compiler, emulator or C library is not installed is skipped.
+// Each outcome of each build is a case of its own; the cases one process runs share the built fixtures.
 #include "run/process.h"
 #include "run/runner.h"
 #include "shape.h"
@@ -18,10 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gelf.h>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -56,9 +59,10 @@
     bool is_static;
 };
 
-std::string build_name(const testing::TestParamInfo<Build> &build)
-{
-    std::string name = build.param.target.triple + (build.param.is_static ? "_static" : "");
+// The build as a case's name may hold it.
+std::string name_of(const Build &build)
+{
+    std::string name = build.target.triple + (build.is_static ? "_static" : "");
     for (char &c : name)
         if (c == '-')
             c = '_';
@@ -154,6 +158,8 @@
     std::string input;
     bool interrupted;
     std::string described; // as described() tells the count
+    bool leaves_child = false; // it prints the pid of a child it leaves, which must be ended
+    std::chrono::milliseconds time_limit{60000};
 };
 
 std::vector<Outcome> outcomes()
@@ -163,12 +169,14 @@
         {"dies", {"die"}, "", false, "failed at 1: the run ended by SIGSEGV, expected it to exit"},
         {"gets_its_environment", {"environment"}, "", false, "counted 1, status 3"},
         {"gets_its_input", {"input"}, "A", false, "counted 1, status 65"},
-        {"leaves_a_child", {"leave"}, "", false, "counted 1, status 45, its child ended"},
+        {"leaves_a_child", {"leave"}, "", false, "counted 1, status 45, its child ended", true},
         {"hangs",
          {"hang"},
          "",
          false,
-         "failed at 1: the run did not end within 1500 ms; it entered sum_below 1 time by then"},
+         "failed at 1: the run did not end within 1500 ms; it entered sum_below 1 time by then",
+         false,
+         std::chrono::milliseconds(1500)},
         {"interrupted", {"hang"}, "", true, "interrupted"},
     };
 }
@@ -202,11 +210,16 @@
     return false;
 }
 
-// The fixture built by compiler into folder as name, or empty where it could not be.
-std::string built(const std::string &compiler, const Build &build, const std::string &source,
-                  const std::string &folder, const std::string &name)
-{
-    const std::string program = folder + "/" + name;
+// A fixture program as built: its facts, or why it could not be built.
+struct Fixture {
+    ShapeFacts facts;
+    std::string fault; // with what the compiler said; empty where it was built
+};
+
+// The fixture built by compiler from source into the file program, its worker looked for by name.
+Fixture built(const std::string &compiler, const Build &build, const std::string &source,
+              const std::string &worker, const std::string &program)
+{
     SpawnPlan plan;
     plan.file = found_on_path(compiler);
     plan.words = {compiler, "-std=c++20", "-O0", "-Wl,--as-needed"};
@@ -214,25 +227,40 @@
     if (build.is_static)
         plan.words.emplace_back("-static");
     plan.words.insert(plan.words.end(), {source, "-o", program});
-    const Fd errors(open((folder + "/errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const std::string errors_path = program + ".errors";
+    const Fd errors(open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!errors.is_open())
-        harness_fault("cannot make " + folder + "/errors");
+        harness_fault("cannot make " + errors_path);
     plan.streams[1] = plan.streams[2] = errors.get();
+    const std::string fault = "cannot build " + source + " with " + compiler;
     if (plan.file.empty())
-        return "";
+        return {{}, fault + ": it is not on PATH"};
     const Started started = spawn(plan);
     if (!started.error.empty())
-        return "";
+        return {{}, fault + ": " + started.error};
     Child compiling(started.pid);
     compiling.reap();
-    return WIFEXITED(compiling.wait_status()) && WEXITSTATUS(compiling.wait_status()) == 0 ? program : "";
-}
-
-class Emulated : public testing::TestWithParam<Build> {
+    if (WIFEXITED(compiling.wait_status()) && WEXITSTATUS(compiling.wait_status()) == 0)
+        return {facts_of(program, worker), ""};
+    std::stringstream said;
+    said << std::ifstream(errors_path).rdbuf();
+    return {{}, fault + (build.is_static ? " (a static C library missing?)" : "") + ":\n" + said.str()};
+}
+
+// What the cases under an emulator share; each suite's parameter tells the build.
+class UnderEmulator : public testing::Test {
   protected:
+    [[nodiscard]] virtual const Build &build() const = 0;
+
+    static void TearDownTestSuite()
+    {
+        made_.clear();
+        folder_.reset();
+    }
+
     void SetUp() override
     {
-        const Target &target = GetParam().target;
+        const Target &target = build().target;
         compiler_ = target.host ? SUITE_HOST_CXX : target.triple + "-g++";
         emulator_ = found_on_path(target.emulator);
         const std::string sysroot = "/usr/" + target.triple;
@@ -244,6 +272,8 @@
         words_ = {target.emulator};
         if (!target.host)
             words_.insert(words_.end(), {"-L", sysroot});
+        if (folder_ == nullptr)
+            folder_ = std::make_unique<Folder>();
     }
 
     // A run of program under the emulator.
@@ -253,8 +283,38 @@
         run.argv = {program};
         run.emulator = words_;
         run.emulator_file = emulator_;
-        run.sockets = folder_.path();
+        run.sockets = folder_->path();
         return run;
+    }
+
+    // This build's fixture from source, compiled when a case of the suite first asks for it;
+    // one that could not be built is not tried again.
+    [[nodiscard]] const Fixture &fixture(const std::string &name, const std::string &source,
+                                         const std::string &worker) const
+    {
+        const std::string program = folder_->path() + "/" + name_of(build()) + "-" + name;
+        auto made = made_.find(program);
+        if (made == made_.end())
+            made = made_.emplace(program, built(compiler_, build(), source, worker, program)).first;
+        return made->second;
+    }
+
+  private:
+    static inline std::unique_ptr<Folder> folder_;      // the suite's: its programs and sockets
+    static inline std::map<std::string, Fixture> made_; // by the program's path
+    std::string compiler_;
+    std::string emulator_;
+    std::vector<std::string> words_;
+};
+
+using Case = std::tuple<Build, Outcome>;
+
+// One outcome of the traced run's fixture in one build.
+class Emulated : public UnderEmulator, public testing::WithParamInterface<Case> {
+  protected:
+    [[nodiscard]] const Build &build() const override
+    {
+        return std::get<0>(GetParam());
     }
 
     // The count of want's run, described, with whether the child it leaves is ended.
@@ -269,50 +329,63 @@
         run.environment = std::vector<std::string>{"SHAPE_RUN=1"};
         run.in = in.read.get();
         run.out = out.write.get();
-        run.time_limit = std::chrono::milliseconds(std::string(want.name) == "hangs" ? 1500 : 60000);
+        run.time_limit = want.time_limit;
         if (want.interrupted)
             run.asked_to_stop = [] { return SIGTERM; };
         std::string told = described(count_entries(facts, run));
         out.write.reset();
         const std::string printed = readable(out.read);
-        if (std::string(want.name) == "leaves_a_child")
+        if (want.leaves_child)
             told += !printed.empty() && gone_soon(std::stoi(printed)) ? ", its child ended"
                                                                       : ", its child is left";
         return told;
     }
-
-    [[nodiscard]] const std::string &compiler() const
-    {
-        return compiler_;
-    }
-    [[nodiscard]] const std::string &folder() const
-    {
-        return folder_.path();
-    }
-
-  private:
-    std::string compiler_;
-    std::string emulator_;
-    std::vector<std::string> words_;
-    Folder folder_;
 };
 
 TEST_P(Emulated, Outcomes)
 {
-    const std::string program = built(compiler(), GetParam(), SUITE_RUNS_SOURCE, folder(), "runs");
-    const std::string notice =
-        built(compiler(), GetParam(), SUITE_DONE_NOTICE_SOURCE, folder(), "done-notice");
-    if (program.empty() || notice.empty())
-        GTEST_SKIP() << "cannot build the fixtures with " << compiler() << " (a static C library missing?)";
-    const ShapeFacts facts = facts_of(program, "sum_below");
-    const ShapeFacts notice_facts = facts_of(notice, "announce_done");
-    ASSERT_TRUE(facts.worker.found && notice_facts.worker.found);
-    EXPECT_EQ(described(count_entries(notice_facts, under_emulator(notice))), "counted 1, status 0");
-    for (const Outcome &want : outcomes())
-        EXPECT_EQ(outcome(facts, want), want.described) << want.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Entries, Emulated, testing::ValuesIn(builds()), build_name);
+    const Outcome &want = std::get<1>(GetParam());
+    const Fixture &runs = fixture("runs", SUITE_RUNS_SOURCE, "sum_below");
+    if (!runs.fault.empty())
+        GTEST_SKIP() << runs.fault;
+    ASSERT_TRUE(runs.facts.worker.found);
+    EXPECT_EQ(outcome(runs.facts, want), want.described);
+}
+
+std::string case_name(const testing::TestParamInfo<Case> &info)
+{
+    return name_of(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, Emulated,
+                         testing::Combine(testing::ValuesIn(builds()), testing::ValuesIn(outcomes())),
+                         case_name);
+
+// done-notice in one build, run with nothing but what the emulator needs.
+class EmulatedNotice : public UnderEmulator, public testing::WithParamInterface<Build> {
+  protected:
+    [[nodiscard]] const Build &build() const override
+    {
+        return GetParam();
+    }
+};
+
+TEST_P(EmulatedNotice, Counted)
+{
+    const Fixture &notice = fixture("done-notice", SUITE_DONE_NOTICE_SOURCE, "announce_done");
+    if (!notice.fault.empty())
+        GTEST_SKIP() << notice.fault;
+    ASSERT_TRUE(notice.facts.worker.found);
+    EXPECT_EQ(described(count_entries(notice.facts, under_emulator(notice.facts.path))),
+              "counted 1, status 0");
+}
+
+std::string build_name(const testing::TestParamInfo<Build> &info)
+{
+    return name_of(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EmulatedNotice, testing::ValuesIn(builds()), build_name);
 
 // What cannot be counted through a stub says why.
 TEST(Entries, NotCountedUnderOtherLaunchers)
